Two tests in MainViewModelTest, ReadyUpdateBecomesOnePinnedNotificationWithAnInstallButton and InstallButtonOutlivingTheViewModelDoesNothing, each spell out the same ready-update announcement and then find the resulting notification in their own way. Only the first checks that the centre lists exactly one notification. The second takes entry 0 and uses it and its button unchecked, so a missing notification would probably crash the test program instead of failing the test. Please remove this duplication so that both tests start from the same announcement and get their notification under the same check. What the first test verifies must stay as it is.

Both tests begin from the same event: the manager emits readyToInstall with the texts "T", "D" and "Install", and the view model turns that into a notification. The emission is written out in full in each test. The lookup is written twice as well, but the two versions have drifted apart. The first test fetches notificationList(), asserts that count() is 1, takes entry 0 and asserts that the pointer is set. The second test chains everything into one expression and goes straight on to firstAction()->action()->trigger().

The drift matters more than the repeated text. InstallButtonOutlivingTheViewModelDoesNothing passes when the trigger returns normally, so it has no expectation that would notice a wrong starting point. If no notification were listed, the failure would show up as a null dereference or something similar in the test body, which looks just like the fault the test is meant to detect: a button that touches a destroyed view model or manager.

I want one place for the announcement and one for the lookup, both in the MainViewModelTest fixture. The fixture already owns the manager that emits the signal, and its TearDown already deals with the process-wide centre, so the helpers belong there. The announcement becomes announceReadyUpdate(), which keeps the three literals together. The lookup becomes onlyNotification(), which can be static because it needs nothing but the centre's singleton.

A single helper that emits and returns the notification would be shorter, but it would weaken the second test. That test destroys the view model and the manager between the emission and the lookup, and the late lookup shows that the centre still lists the notification after both are gone. The first test also reads the clock between the two steps, so that its upper bound on the timestamp lies right behind the emission. Two separate helpers leave both sequences as they are.

onlyNotification() has to return a QSharedPointer, and the ASSERT macros of GoogleTest only work in functions that return void. I therefore use EXPECT_EQ on the count inside it and return a null pointer when the count is not 1. I do not ask the list for entry 0 in that case, because NotifyList's interface does not say what at() gives for an index outside the list. The caller then needs ASSERT_TRUE(notification). The first test already has that line directly after its lookup, and the second one gains it, together with the same assertion on firstAction(), before anything is triggered.

With one notification listed, both tests behave as they do now: the lookup yields the entry at index 0, and the first test goes on to compare its title with "T". With an empty list, the second test today dereferences whatever at(0) returns. With the helper, EXPECT_EQ reports 0 against 1, the pointer is null, and the test ends at ASSERT_TRUE(notification) without reaching the trigger. With two entries, the second test today quietly presses the button of the entry at index 0, whereas afterwards the unexpected count is reported and the test stops as well.

The stricter count in the second test relies on the centre being empty when the test starts. The first test already depends on that, and TearDown probably clears the list along with the unseen count it resets, so I expect no trouble from the order in which the tests run. The count is read after the view model is gone, but a single emission to a single view model should still account for exactly one entry.

Two comments have to move with the code. The remark that nothing is downloaded or unpacked describes the announcement, so it goes to the helper, while the remark about looking up without waiting stays in the first test, where it explains the order of the steps. In the second test, the comment that promises no expectation after its line would become false once assertions follow the lookup. I place it directly before the trigger and word it to speak of the trigger alone. No new test is needed, since these two tests exercise both helpers.

@@ -87,6 +87,23 @@
         // The count lives in the process-wide centre. A value left behind would be added to the 1
         // that the ready-update test expects.
         centre->setUnseenNotificationsCount(0);
+    }
+
+    // Emits the manager's signal for a prepared update by hand, so no update is downloaded or
+    // unpacked. The title is "T", the description "D" and the button's title "Install".
+    void announceReadyUpdate()
+    {
+        emit manager->readyToInstall(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("Install"));
+    }
+    // The one notification that the process-wide centre lists. Any other number of entries fails
+    // the test and gives null, so the caller asserts on the result before using it.
+    static QSharedPointer<Notification::Notification> onlyNotification()
+    {
+        const Base::NotifyList* list = Notification::Center::instance()->notificationList();
+        EXPECT_EQ(list->count(), 1);
+        if (list->count() != 1)
+            return {};
+        return list->at<Notification::Notification>(0);
     }
 
     // The fixture does not run this context itself; the tests emit the manager's signals by hand
@@ -179,15 +196,12 @@
     // The two clock readings bracket the emission. They count whole seconds, so all three times
     // may be equal and the bounds below are inclusive.
     const qint64 before = QDateTime::currentSecsSinceEpoch();
-    // The test emits the manager's signal itself, so no update is downloaded or unpacked. The
-    // notification is looked up straight afterwards without waiting, which requires the view model
-    // to react within the emission.
-    emit manager->readyToInstall(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("Install"));
+    // The notification is looked up straight afterwards without waiting, which requires the view
+    // model to react within the emission.
+    announceReadyUpdate();
     const qint64 after = QDateTime::currentSecsSinceEpoch();
 
-    Base::NotifyList* list = Notification::Center::instance()->notificationList();
-    ASSERT_EQ(list->count(), 1);
-    auto notification = list->at<Notification::Notification>(0);
+    auto notification = onlyNotification();
     ASSERT_TRUE(notification);
     EXPECT_EQ(notification->type(), uchar(Notification::Type::Information));
     EXPECT_EQ(notification->title(), "T");
@@ -227,7 +241,7 @@
 TEST_F(MainViewModelTest, InstallButtonOutlivingTheViewModelDoesNothing)
 {
     auto viewModel = std::make_unique<ViewModel>(manager, pool, nullptr, QString());
-    emit manager->readyToInstall(QStringLiteral("T"), QStringLiteral("D"), QStringLiteral("Install"));
+    announceReadyUpdate();
     // The notification belongs to the process-wide centre, so its button is still there after the
     // view model is gone.
     viewModel.reset();
@@ -237,9 +251,11 @@
     // Were one left, the trigger below would run against a living manager and the test would miss
     // its case.
     ASSERT_FALSE(weak.toStrongRef());
-    auto notification = Notification::Center::instance()->notificationList()->at<Notification::Notification>(0);
-    // There is no expectation after this line: the test passes if the trigger returns normally
-    // with both objects gone.
+    auto notification = onlyNotification();
+    ASSERT_TRUE(notification);
+    ASSERT_TRUE(notification->firstAction());
+    // Nothing is expected of the trigger itself: the test passes if it returns normally with both
+    // objects gone.
     notification->firstAction()->action()->trigger();
 }
 
